The UTF-8 converter tests do not cover two ways a text can end. No cut-short decoding case starts with a lead byte of 0xF0 or above. No test passes a view that stops partway through a longer text, so a converter that reads beyond its view could go unnoticed. Please cover both situations, because request paths and names depend on these converters.

The cut-short cases in the decoding table end after the leads 0xE3 and 0xC3 only. The header states that 0xE0..0xFF all lead a three-byte sequence, with 0xF0 and up using their low four bits. A decoder that handled those high leads in a separate branch could therefore get the end check wrong there, and the present cut-short cases would still pass. The view forms have a second gap. The header promises that the end of the view is the end of the text, but the embedded-NUL test uses the view "a\0b" with length 3, which covers the whole literal. The byte after that view is the literal's own NUL, so a converter that looks one byte too far meets nothing that would change its result.

For the table I only need more rows of the same shape. "ab\xF0" and "ab\xF0\x9F" must both give u"ab", because a three-byte sequence is incomplete after one or two bytes. "ab\xFF" checks the top of the lead range in the same way. "ab\xF0\x9F\x98" is the contrasting case: the three bytes are complete under the documented rule, so they produce a unit. The low four bits of 0xF0 are 0, 0x9F contributes 0x1F shifted left by six, which is 0x7C0, and 0x98 contributes 0x18, so the unit is 0x07D8. That row needs its own comment, since the one above the cut-short cases says that the partial unit is dropped.

The view gap needs a separate test, because a table row holds a whole text and cannot say what follows it. I take one text with units of one, two, three and again one byte, and convert every prefix of it as a view into the full string. The bytes after each shorter view are then real continuation, lead or ASCII bytes. With length 4 the view ends just after 0xE3, and the expected result is u"a\u00E9". A decoder that read past the view would pick up 0x81 and 0x82 and return \u3042 as well, so the check would fail.

I write the expected unit count for each byte length as a small array instead of computing it, because a computed count would repeat the decoder's logic inside the test. The same loop also passes each prefix to ToUtf16 as a string of its own, which pins the documented agreement between the NUL-terminated form and the view form at every cut. The encoder gets the mirrored loop over unit lengths 0 to 4, with expected byte lengths 0, 1, 3, 6 and 7.

Length 0 is included in both loops and must give an empty result even though the text continues after it. I avoid a NUL right after a lead inside a view, since there the two forms legitimately differ. All expected values follow from the rules in the header, so the converters should need no change.

@@ -66,6 +66,11 @@
         {"ab\xE3\x81", u"ab"},
         {"ab\xE3", u"ab"},
         {"ab\xC3", u"ab"},
+        {"ab\xF0", u"ab"},
+        {"ab\xF0\x9F", u"ab"},
+        {"ab\xFF", u"ab"},
+        // A lead from 0xF0 up is complete after three bytes, so this one is not cut short.
+        {"ab\xF0\x9F\x98", u"ab\u07D8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -78,6 +83,31 @@
     const std::u16string text(u"a\0b", 3);
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(text)), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), text);
+}
+
+TEST(Utf8, ViewFormsStopAtTheEndOfAViewInsideALongerText) {
+    // Units of one, two, three and one bytes; the rest of the text follows each
+    // shorter view, so reading past its end would change the result.
+    const std::string bytes = "a\xC3\xA9\xE3\x81\x82z";
+    const std::u16string text = u"a\u00E9\u3042z";
+
+    // The number of whole units in the first 0, 1, 2... bytes.
+    const size_t units[] = {0, 1, 1, 2, 2, 2, 3, 4};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string expected = text.substr(0, units[length]);
+        EXPECT_EQ(Utf8ToUtf16(std::string_view(bytes.data(), length)), expected);
+        EXPECT_EQ(ToUtf16(bytes.substr(0, length)), expected);
+    }
+
+    // The number of bytes that the first 0, 1, 2... units take.
+    const size_t ends[] = {0, 1, 3, 6, 7};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = bytes.substr(0, ends[length]);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string_view(text.data(), length)), expected);
+        EXPECT_EQ(ToUtf8(text.substr(0, length)), expected);
+    }
 }
 
 TEST(Utf8, AnyUtf16TextSurvivesTheRoundTripAndBothFormsAgree) {
